The splash picture is always drawn as 160 by 180 pixels, so a scaled high-DPI display has to enlarge it and the machine's outline looks blurred. Draw it at the display's real resolution so it stays sharp, keeping its apparent size and design.

splashPicture creates a QPixmap of 160 by 180 pixels and paints into it without setting a device pixel ratio, so the ratio stays at 1. On a display scaled to 2, those 160 by 180 pixels have to cover 320 by 360 physical pixels. Qt stretches the bitmap, and the antialiased edges come out soft. The picture is painted with vector calls, so there is no source image limiting the resolution.

I keep 160 by 180 as the logical size, allocate that size times the application's device pixel ratio, and set the same ratio on the pixmap before the QPainter opens on it. The painter then works in logical units, so the gradient from 0 to 180 and the shape coordinates can stay as they are. Calling p.scale myself would also sharpen the drawing, but a pixmap without its ratio would be laid out at the larger size. I take the ratio from qGuiApp, which reports the highest one among the screens. With mixed displays the picture may therefore be scaled down, but it is not enlarged.

The background fill has to change too. pixmap.rect() is in device pixels, while the painter now expects logical ones. Fractional ratios also need care: at 1.33 the exact size is 212.8 by 239.4, which rounds to 213 by 239. A fill ending at logical 160 would cover only part of the last column and blend it with undefined contents. I let the fill run one logical unit past the right and bottom edges, where the painter clips it.

At ratio 1 the pixmap is still 160 by 180 and the colours keep their positions. At ratio 2 the present code still gives 160 by 180 with ratio 1, whereas the new code gives 320 by 360 with ratio 2, which is the same logical size. A test should compare the pixmap's size and ratio with qGuiApp's value, ideally also in a run with a scale factor set. The label showing the picture probably sizes itself from the logical size, so the window layout should hold, but that is worth checking at a fractional scale.

@@ -130,7 +130,14 @@
 
 QPixmap frmSplash::splashPicture() {
     // The product picture: a walking machine's outline against a dusk sky.
-    QPixmap pixmap(160, 180);
+    // All coordinates below are logical ones in a 160 by 180 space. The pixmap holds that space at
+    // the highest device pixel ratio of the screens, so a scaled display gets sharp edges: ratio 2
+    // gives 320 by 360 device pixels that still take up 160 by 180 in a layout.
+    const QSize logicalSize(160, 180);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap((QSizeF(logicalSize) * ratio).toSize());
+    // Set before the painter opens, because the painter takes its scale from the pixmap.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 180);
@@ -138,8 +145,9 @@
     sky.setColorAt(0.7, QColor(160, 84, 60));
     sky.setColorAt(1.0, QColor(60, 40, 30));
     // The gradient covers the whole pixmap, because a new QPixmap's contents are undefined until
-    // something is drawn on it.
-    p.fillRect(pixmap.rect(), sky);
+    // something is drawn on it. A fractional ratio can round the pixmap up past the logical size,
+    // so the fill runs one unit over the right and bottom edges and is clipped there.
+    p.fillRect(QRect(QPoint(0, 0), logicalSize).adjusted(0, 0, 1, 1), sky);
     // Without a pen the shapes are filled but get no outline.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 24));
